The complete test package can only be built under selector 2, so no full package walk checks how selectors 1 and 3 name the list file. Cover complete walks under all three selectors, so that a mistake in handling the selector is caught.

MakePackage builds a list file, a logo, an uninstaller and two listed files, but it begins with StartPackage(2). Its only parameter is secondName, so a caller can change one listed name but not the selector in the package header. Selectors 1, 2 and 3 are all valid, and each has its own list file name. A walker that always gave the first entry the name belonging to selector 2 would therefore read this package correctly and be wrong for the other two.

I give MakePackage a second parameter, selector, with a default of 2. Calls such as MakePackage() and MakePackage(name) keep producing the same bytes as now. I could instead overwrite the selector byte in a finished package, but that ties the test to the header layout and bypasses StartPackage, which is the writer that should be checked against the walker. The comment above MakePackage names selector 2, so it has to change as well.

The new test loops over the three selectors and requires a Complete status, the same selector in walk.selector and as many visited entries as there are bodies. It compares the whole first entry with the name from ListFileNameForSelector, an equals sign and the list body. Taking the name from that lookup keeps this test about passing the selector through. The spelling of the three names is the lookup's own contract and is probably best pinned separately. The size check is an ASSERT because names[0] and names[4] are indexed after it.

For example, MakePackage("Lib.dll") writes selector 2 today and still does afterwards. MakePackage("Lib.dll", 3) does not compile today. Afterwards it writes selector 3, so names[0] must start with ListFileNameForSelector(3), while names[4] must still be "Lib.dll=lib!". The check on names[4] shows that the last listed file keeps its name and body whichever selector the header carries.

@@ -375,16 +375,16 @@
     "F=<AppDir>,Kestrel.exe,5,,,1,1,0\r\nF=<AppDir>\\Bin,%s,4,,,1,1,0\r\n"
     "Registry=0\r\nGroup=0\r\nAssoc=0\r\nShortcut=\r\nClosing=\r\nDisplay=Kestrel\r\n";
 
-// Writes the list file, logo, uninstaller and both listed files in that order under selector 2,
+// Writes the list file, logo, uninstaller and both listed files in that order under the selector,
 // each deflated at level 6. The attributes start at 0x20 and grow by one per entry.
-TestPackage MakePackage(const char* secondName = "Lib.dll")
+TestPackage MakePackage(const char* secondName = "Lib.dll", int selector = 2)
 {
     char list[1024];
     // snprintf cuts a long name at 1024 bytes instead of writing past the buffer.
     std::snprintf(list, sizeof list, kList, secondName);
     TestPackage package;
     package.bodies = {list, "BM logo", "MZ uninstaller", "MZexe", "lib!"};
-    package.bytes = StartPackage(2);
+    package.bytes = StartPackage(selector);
     EntryHeader header = {0x20, 1, 2, 3};
     for (const std::string& body : package.bodies) {
         EXPECT_TRUE(AppendEntryRecord(package.bytes, header, reinterpret_cast<const unsigned char*>(body.data()),
@@ -425,6 +425,21 @@
     EXPECT_EQ(names[4], "Lib.dll=lib!");
 }
 
+// The header's selector decides the list file's name. The last listed file is the same under each.
+TEST(PackageWalk, NamesTheListFileByTheSelector)
+{
+    for (int selector : {1, 2, 3}) {
+        TestPackage package = MakePackage("Lib.dll", selector);
+        PackageWalk walk;
+        std::vector<std::string> names = WalkNames(package.bytes, walk);
+        EXPECT_EQ(walk.status, WalkStatus::Complete) << selector;
+        EXPECT_EQ(walk.selector, selector);
+        ASSERT_EQ(names.size(), package.bodies.size()) << selector;
+        EXPECT_EQ(names[0], std::string(ListFileNameForSelector(selector)) + "=" + package.bodies[0]);
+        EXPECT_EQ(names[4], "Lib.dll=lib!") << selector;
+    }
+}
+
 TEST(PackageWalk, DamageStopsAtTheFailingEntry)
 {
     TestPackage good = MakePackage();
